The speed button tests cover the simple press, toggle, group and glyph cases, but several behaviours the button promises are unchecked. Please cover these:

- a press that leaves the button and comes back
- a toggle released elsewhere
- equal group indices on two different panels
- what a click handler sees of its group
- leaving a group while down
- the edge of a held flat button
- the glyph offset of a down toggle
- image list pictures when pushed or disabled
- a hint dismissed by a click

Tool bars rely on these, and a regression would currently pass unnoticed. Keep the existing checks, and leave the button itself unchanged.

The suite builds a small form with speed buttons on one panel and drives it through TestDriver. The existing scenarios mostly follow a straight line: press, release, look at the result. The button's contract says more than that. It distinguishes being held from being down, it limits a group to siblings, and it gives the glyph the same one-pixel shift whether the button is pushed or down. I want those statements pinned by checks, without touching the button.

The first obstacle is the fixture. ToolForm creates three buttons in a loop, and each one gets panel as its parent. With that layout, a group is the same thing as "every button with this index", so no test can tell a search among siblings from a search over the whole form. An implementation that raised buttons on some other tool bar would look correct here.

I therefore let the loop run to four and give the last button a parent of its own, a side panel placed at 120 across and 40 high. The first three keep their positions, 5, 28 and 51, so coordinates based on them still hold. The fourth sits at 5 inside the side panel, which is 125 in the form. Building a second panel inside one test is possible too, but FinishLoading would already have run by then, and the click logging would have to be repeated.

Asserting Down button by button gets long and hides the picture when a check fails. A helper in the fixture that turns the buttons into a string, one character each, fixes that. With buttons 0 and 3 down, it gives "D--D". One comparison then covers the button that should change and also the ones that should not.

For the plain button, the present scenario presses, moves 40 pixels to the right, sees the pushed look go away, and releases there with an empty log. It stops short of the other half, in which the pointer returns before the release. The new sequence presses at the centre, moves 40 pixels away and back, expects ShowsPushed to be true again, and after the release expects exactly "click 0 up". It clears the log afterwards, because the two quick clicks that follow are compared with a complete list.

Toggles need their own scenario, because ShowsPushed mixes two sources: held with the pointer over it, or down. During a press on an up toggle, ShowsPushed must be true while Down is still false, since Down changes on the release. If the release happens at (190, 50), away from the button, both must be false and nothing may be logged. That would catch a version that flips the state already on the press.

The reverse case differs in one detail. A toggle that is already down keeps its pushed look when the held pointer moves away, because Down alone is enough for that look. Releasing elsewhere leaves it down with no click. Only a full press and release over it raises it, and the log then holds a single "click 1 up".

With the fourth button in place, the group rule can be tested directly. All four get GroupIndex 7. Clicking button 3 and then button 0 must give "D--D", and clicking button 1 must give "-D-D". AllowAllUp follows the same boundary: setting it on button 1 reaches buttons 0 and 2 but leaves button 3 alone. A further click on button 3 therefore keeps it down, while one on button 1 raises it, which ends at "---D".

The order inside a click matters as well. The fixture's handler reports only the Down state of the clicked button, so a version that fired the click before raising the siblings would still log the right text. I replace the handlers in one test so that they log the whole string. Clicking button 0, then button 1, then button 1 again once all may be up must log "D---", "-D--" and "----". A late raise of the siblings would give "DD--" as the second entry.

The existing group test ends with button 0 in group 8 and down, next to button 2 in group 7. That is a convenient place to check that leaving every group raises the button, since Down is documented as always false with GroupIndex 0. The string is "D-D-" before the change of index and "--D-" after it, so the check also shows that button 2 is not disturbed.

For the flat look, the present lines check the raised edge under the pointer and the plain face once the pointer has gone, and then continue with the down state. A held flat button should already have a sunken edge, so its top-left pixel must be clBtnShadow during the press. With the button still held and the pointer at (190, 50), that pixel must return to the face colour. I reuse the topLeft lambda there.

The glyph needs some arithmetic. The 12 x 12 glyph is centred at 5 in both directions, so its black square covers 8 to 13 when the button is up and 9 to 14 when it is down. For a down toggle I therefore expect black at (9, 9) and (14, 14), the white dot at (11, 11), and something other than black at (8, 8). I use "not black" there because a down toggle has a checked face, and I don't want this test to depend on which colour of the pattern falls on that pixel.

An image list picture should follow the same rules as the bitmap. A 16 x 16 picture starts at 3 and ends at 18, and pushed it runs from 4 to 19, so (3, 3) and (19, 19) swap roles while the count of red pixels stays 256. Before ImageIndex is set, no red may appear, and a disabled button must show no red either. The red bitmap is currently built inline in the existing glyph test, so I move it into a helper that both tests share. The existing expectation of 256 red pixels stays as it is.

Finally, the hint. The present test ends with a button whose ShowHint is off. InputRouter also promises that a press hides the hint and that it returns only on another control, and that only the text before a bar is shown. The new test lets "Open file" appear after 500 ms, clicks, waits 2000 ms without seeing it again, and then expects "Save" on the next button after another 500 ms. It also checks that the click itself reached the button. All of these expectations come from the documented behaviour of the button and the router, so the suite should pass without any other file changing.

@@ -23,6 +23,14 @@
     glyph.FillRect(Rect{3, 3, 9, 9}, clBlack);
     glyph.SetPixel(5, 5, clWhite);
     return glyph;
+}
+
+// A 16 x 16 picture for an image list, red from edge to edge.
+Bitmap RedPicture()
+{
+    Bitmap red(16, 16);
+    red.FillRect(red.Bounds(), clRed);
+    return red;
 }
 
 int CountColour(const Bitmap& picture, Color colour)
@@ -45,10 +53,14 @@
         panel = new Panel(this);
         panel->SetParent(this);
         panel->SetAlign(Align::Client);
-        for (int i = 0; i < 3; ++i) {
+        // Buttons 0 to 2 are siblings on the tool panel; button 3 sits alone on a side panel.
+        auto* sidePanel = new Panel(this);
+        sidePanel->SetParent(panel);
+        sidePanel->SetBounds(120, 0, 60, 40);
+        for (int i = 0; i < 4; ++i) {
             auto* button = new SpeedButton(this);
-            button->SetParent(panel);
-            button->SetLeft(5 + i * 23);
+            button->SetParent(i < 3 ? panel : sidePanel);
+            button->SetLeft(i < 3 ? 5 + i * 23 : 5);
             button->SetTop(5);
             button->SetOnClick([&log, i, button](Object*) {
                 log.push_back("click " + std::to_string(i) + (button->Down() ? " down" : " up"));
@@ -77,6 +89,15 @@
         ClearPostedMessages();
     }
     SpeedButton& Button(int i) { return *form->buttons[static_cast<std::size_t>(i)]; }
+    // Which buttons are down, one character each in order: 'D' for down, '-' for up.
+    std::string DownStates() const
+    {
+        std::string states;
+        for (const SpeedButton* button : form->buttons) {
+            states += button->Down() ? 'D' : '-';
+        }
+        return states;
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<ToolForm> form;
@@ -97,6 +118,16 @@
     driver->Release(Point{centre.X + 40, centre.Y});
     EXPECT_TRUE(log.empty()) << "released elsewhere: no click";
 
+    // A press that leaves the button and comes back before the release still clicks.
+    driver->Press(centre);
+    driver->MoveTo(Point{centre.X + 40, centre.Y});
+    driver->MoveTo(centre);
+    EXPECT_TRUE(Button(0).ShowsPushed()) << "pushed again as the pointer returns";
+    driver->Release(centre);
+    EXPECT_FALSE(Button(0).ShowsPushed());
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0 up"}));
+    log.clear();
+
     driver->Click(centre);
     driver->Click(centre);
     EXPECT_EQ(log, (std::vector<std::string>{"click 0 up", "click 0 up"})) << "two quick clicks are two clicks";
@@ -126,6 +157,37 @@
     driver->ClickOn(Button(1));
     EXPECT_TRUE(log.empty()) << "a disabled button takes no clicks";
     EXPECT_FALSE(Button(1).Down());
+}
+
+TEST_F(SpeedButtonTest, AToggleChangesOnlyOnAReleaseOverIt)
+{
+    SpeedButton& button = Button(1);
+    button.SetGroupIndex(4);
+    button.SetAllowAllUp(true);
+    const Point centre = driver->CentreOf(button);
+    const Point outside{190, 50};
+
+    driver->Press(centre);
+    EXPECT_TRUE(button.ShowsPushed());
+    EXPECT_FALSE(button.Down()) << "held, but Down waits for the release";
+    driver->Release(outside);
+    EXPECT_FALSE(button.ShowsPushed());
+    EXPECT_FALSE(button.Down());
+
+    // A down toggle looks pushed wherever the held pointer goes.
+    button.SetDown(true);
+    driver->Press(centre);
+    driver->MoveTo(outside);
+    EXPECT_TRUE(button.ShowsPushed());
+    driver->Release(outside);
+    EXPECT_TRUE(button.Down());
+    EXPECT_TRUE(log.empty()) << "released elsewhere: no click";
+
+    driver->Press(centre);
+    EXPECT_TRUE(button.Down());
+    driver->Release(centre);
+    EXPECT_FALSE(button.Down());
+    EXPECT_EQ(log, (std::vector<std::string>{"click 1 up"}));
 }
 
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDownUnlessAllMayBeUp)
@@ -158,6 +220,45 @@
     Button(0).SetDown(true);
     Button(2).SetDown(true);
     EXPECT_TRUE(Button(0).Down());
+    EXPECT_EQ(DownStates(), "D-D-");
+    // Out of every group a button cannot stay down.
+    Button(0).SetGroupIndex(0);
+    EXPECT_EQ(DownStates(), "--D-");
+}
+
+TEST_F(SpeedButtonTest, AGroupEndsAtItsParent)
+{
+    for (int i = 0; i < 4; ++i) {
+        Button(i).SetGroupIndex(7);
+    }
+    driver->ClickOn(Button(3));
+    driver->ClickOn(Button(0));
+    EXPECT_EQ(DownStates(), "D--D") << "the same index on another panel is another group";
+    driver->ClickOn(Button(1));
+    EXPECT_EQ(DownStates(), "-D-D");
+
+    // AllowAllUp stays on its panel too.
+    Button(1).SetAllowAllUp(true);
+    EXPECT_TRUE(Button(0).AllowAllUp());
+    EXPECT_TRUE(Button(2).AllowAllUp());
+    EXPECT_FALSE(Button(3).AllowAllUp());
+    driver->ClickOn(Button(3));
+    EXPECT_EQ(DownStates(), "-D-D");
+    driver->ClickOn(Button(1));
+    EXPECT_EQ(DownStates(), "---D");
+}
+
+TEST_F(SpeedButtonTest, TheClickHandlerSeesTheWholeGroupSettled)
+{
+    for (int i = 0; i < 3; ++i) {
+        Button(i).SetGroupIndex(7);
+        Button(i).SetOnClick([this](Object*) { log.push_back(DownStates()); });
+    }
+    driver->ClickOn(Button(0));
+    driver->ClickOn(Button(1));
+    Button(2).SetAllowAllUp(true);
+    driver->ClickOn(Button(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"D---", "-D--", "----"}));
 }
 
 TEST_F(SpeedButtonTest, FlatButtonsShowAnEdgeOnlyUnderThePointerOrWhenDown)
@@ -174,6 +275,13 @@
     EXPECT_FALSE(button.Hot());
     EXPECT_EQ(topLeft(), face);
 
+    // Held: a sunken edge, but only while the pointer is over it.
+    driver->Press(driver->CentreOf(button));
+    EXPECT_EQ(topLeft(), ColorToRGB(clBtnShadow));
+    driver->MoveTo(Point{190, 50});
+    EXPECT_EQ(topLeft(), face);
+    driver->Release(Point{190, 50});
+
     // Down: a sunken edge and a checked light face.
     button.SetGroupIndex(1);
     button.SetAllowAllUp(true);
@@ -219,9 +327,7 @@
 
     // An image list's picture wins over the bitmap; a freed list is forgotten.
     auto* images = new ImageList(16, 16);
-    Bitmap red(16, 16);
-    red.FillRect(red.Bounds(), clRed);
-    images->Add(red);
+    images->Add(RedPicture());
     button.SetEnabled(true);
     button.SetImages(images);
     button.SetImageIndex(0);
@@ -234,6 +340,39 @@
     EXPECT_EQ(CountColour(RenderToBitmap(button), clBlack), 35);
 }
 
+TEST_F(SpeedButtonTest, DownTogglesAndListPicturesMoveOnePixelToo)
+{
+    // The glyph's square covers 8 .. 13 on an up button, 9 .. 14 on a down one.
+    SpeedButton& toggle = Button(0);
+    toggle.SetGlyph(SquareGlyph());
+    toggle.SetGroupIndex(3);
+    toggle.SetDown(true);
+    Bitmap picture = RenderToBitmap(toggle);
+    EXPECT_NE(picture.Pixel(8, 8), 0x000000u);
+    EXPECT_EQ(picture.Pixel(9, 9), 0x000000u);
+    EXPECT_EQ(picture.Pixel(11, 11), ColorToRGB(clWhite)) << "the white dot moves along";
+    EXPECT_EQ(picture.Pixel(14, 14), 0x000000u);
+
+    auto images = std::make_unique<ImageList>(16, 16);
+    images->Add(RedPicture());
+    SpeedButton& listed = Button(1);
+    listed.SetImages(images.get());
+    EXPECT_EQ(CountColour(RenderToBitmap(listed), clRed), 0) << "no ImageIndex yet";
+    listed.SetImageIndex(0);
+    // Centred: 3 .. 18 both ways, pushed 4 .. 19.
+    picture = RenderToBitmap(listed);
+    EXPECT_EQ(picture.Pixel(3, 3), ColorToRGB(clRed));
+    EXPECT_NE(picture.Pixel(19, 19), ColorToRGB(clRed));
+    driver->Press(driver->CentreOf(listed));
+    picture = RenderToBitmap(listed);
+    EXPECT_NE(picture.Pixel(3, 3), ColorToRGB(clRed));
+    EXPECT_EQ(picture.Pixel(19, 19), ColorToRGB(clRed));
+    EXPECT_EQ(CountColour(picture, clRed), 256);
+    driver->Release(driver->CentreOf(listed));
+    listed.SetEnabled(false);
+    EXPECT_EQ(CountColour(RenderToBitmap(listed), clRed), 0) << "embossed like the bitmap glyph";
+}
+
 TEST_F(SpeedButtonTest, TheHintShowsWhenShowHintIsSet)
 {
     App().SetHintPause(500);
@@ -252,3 +391,28 @@
     driver->Advance(2000);
     EXPECT_FALSE(hint.Active()) << "no hint without ShowHint";
 }
+
+TEST_F(SpeedButtonTest, AClickPutsTheHintAwayUntilAnotherButtonIsReached)
+{
+    App().SetHintPause(500);
+    Button(0).SetHint("Open file|Opens a file from the disk");
+    Button(0).SetShowHint(true);
+    Button(1).SetHint("Save");
+    Button(1).SetShowHint(true);
+    HintWindow& hint = driver->Router().GetHintWindow();
+    driver->MoveTo(driver->CentreOf(Button(0)));
+    driver->Advance(500);
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(hint.Text(), "Open file") << "only the part before the bar";
+
+    driver->ClickOn(Button(0));
+    EXPECT_FALSE(hint.Active());
+    EXPECT_EQ(log, (std::vector<std::string>{"click 0 up"}));
+    driver->Advance(2000);
+    EXPECT_FALSE(hint.Active()) << "not again on the same button";
+
+    driver->MoveTo(driver->CentreOf(Button(1)));
+    driver->Advance(500);
+    EXPECT_TRUE(hint.Active());
+    EXPECT_EQ(hint.Text(), "Save");
+}
